The file dialog tests leave part of the documented behaviour unchecked. For remembering the folder, they cancel a dialog run with the blocking call and confirm one that is merely opened, but not the other way round. A folder wrongly stored on cancel, or lost on confirm, could therefore slip through on one of the two paths. The file name a caller proposes is not checked at all. Please cover the two missing endings, including the result the completion handler gets on cancel, and check that a proposed name reaches the name field however the dialog is started.

There are two ways to run a file dialog here, `runModal` and `beginWithCompletionHandler`, and each can end in an accept or a reject. The folder test covers two of these four combinations. Its first block expects `runModal` to return `QDialog::Rejected` and the key `Folder` to hold "start" still. Its second block accepts an opened dialog and expects the result `QDialog::Accepted` and the key to hold "other".

The two combinations left over matter because the rule about storing has to hold on both paths. The two functions report their end differently: one returns a value, the other calls a handler. The storing step may well be shared between them, but a test should not rely on that. If `runModal` stopped storing on accept, the present block would still pass, because it expects an unchanged key. If the opened dialog started storing on cancel, its accept block would still pass, because that block wants the key to change.

The other gap is the optional `file` argument. The header gives it to `setDirectoryForKey`, `beginWithCompletionHandler` and `runModal`, and says that the name field gets it when it is given. Forwarding an optional trailing argument is easy to lose: if one of these functions dropped it, everything would still compile and the dialog would simply open with no proposed name. Since nothing reads the name field today, no check would notice.

For the missing endings I extend the existing folder test and do not write a separate one. Its blocks already pass the stored value from one to the next, so the position of each new block matters. The cancelled opened dialog goes before the accepted one, while the key still holds "start". The confirmed `runModal` goes after it, when the key holds "other". That way each new block moves to the folder that is not stored, and a wrong outcome shows up as a different path.

With values, the cancel case runs like this. The key holds "start", the dialog is opened and moved to "other", and `reject()` is called. The handler must receive `QDialog::Rejected`, and `stringForKey` must still give "start". I set `result` to -1 beforehand, as the accept block does, so a handler that is never called cannot pass for a reject. No timer is needed, because the opened dialog returns control to the test at once.

The confirm case needs a timer, because `runModal` blocks. The callback first records the current directory, then moves to "start" and accepts. The test expects `QDialog::Accepted`, a recorded directory of "other" and a stored value of "start". Recording the directory shows in addition that `runModal` begins in the folder that the previous block stored. The comparison happens after `runModal` returns, which leaves the callback with nothing to do but drive the dialog. `accept()` needs the cast to `QDialog*`, as in the opened case, because `QFileDialog` makes it protected.

For the name I read the line edit of Qt's own dialog. `selectedFiles()` would be the obvious alternative, but it returns full paths and can be shaped by the dialog's own rules about suffixes and folders, whereas the header speaks of the name field itself. The helper finds the field by the object name `fileNameEdit`. This depends on Qt's internal naming, and it works only with the widget dialog, so each dialog goes through `ownDialog` first. If the field is not found, the helper returns an empty string. All the expected names are non-empty, so a renamed field makes the checks fail and cannot pass silently.

Returning the text also suits the `runModal` case better than returning the widget would. An assertion that left the timer callback early would skip the `reject()`, and the test would then hang in the event loop. With the helper, the callback copies the text and always goes on to reject. The comparison follows outside the loop.

The new name test uses a separate save dialog for each entry point, so that a name left by one call cannot satisfy the next. The proposed names differ too: `set.txt`, `begun.txt` and `run.txt`. If `runModal` dropped its argument, the field would not hold `run.txt` and that comparison would fail, while the present checks would have nothing to say. The names end in the `txt` type the dialogs are created with, so the required file type gives no reason to alter them. The key is empty, which leaves the start folder to the default directory, "start".

I leave out what happens when no name is given, because the header does not say whether an earlier text in the field stays or goes. I also leave out the fallback to the Documents folder, since that folder may not exist on every machine that runs the tests. The opening comment of the file lists what the checks cover, so it has to mention the proposed name as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialogs on a temporary folder tree with a defaults store of its own. Where a
  * dialog blocks, a timer set beforehand drives it from inside its event loop; where it is only
- * opened, the test drives it directly. The checks cover where a dialog starts, when its folder is
- * stored, that saving over a file asks, and which options each open dialog gets.
+ * opened, the test drives it directly. The checks cover where a dialog starts, which file name it
+ * proposes, when its folder is stored, that saving over a file asks, and which options each open
+ * dialog gets.
  */
 #include "ui/menus/file_panels.h"
 
@@ -37,6 +38,11 @@
   void TearDown() override { setFilePanelDefaults(nullptr); }
   // Qt's own dialog, so that it runs the same everywhere.
   static void ownDialog(QFileDialog* d) { d->setOption(QFileDialog::DontUseNativeDialog, true); }
+  // The text in the name field of Qt's own dialog, found by Qt's object name; empty without one.
+  static QString proposedName(const QFileDialog* d) {
+    const auto* field = d->findChild<QLineEdit*>(u"fileNameEdit"_qs);
+    return field ? field->text() : QString();
+  }
   QString path(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
   std::unique_ptr<services::Defaults> defaults_;
@@ -75,6 +81,18 @@
     EXPECT_EQ(defaults_->stringForKey(u"Folder"_qs), path(u"start"_qs));
   }
   {
+    // Cancelled again, but only opened: the handler is told, and the key still holds "start".
+    auto dialog = openPanelForSelectingOneFolder();
+    ownDialog(dialog.get());
+    int result = -1;
+    beginWithCompletionHandler(
+        dialog.get(), [&](int r) { result = r; }, nullptr, u"Folder"_qs, QString());
+    dialog->setDirectory(path(u"other"_qs));
+    dialog->reject();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(defaults_->stringForKey(u"Folder"_qs), path(u"start"_qs));
+  }
+  {
     auto dialog = openPanelForSelectingOneFolder();
     ownDialog(dialog.get());
     int result = -1;
@@ -89,6 +107,48 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(defaults_->stringForKey(u"Folder"_qs), path(u"other"_qs));
   }
+  {
+    // Confirmed in runModal: it starts in "other", stored just above, and ends in "start".
+    auto dialog = openPanelForSelectingOneFolder();
+    ownDialog(dialog.get());
+    QString startedIn;
+    QTimer::singleShot(0, dialog.get(), [d = dialog.get(), &startedIn, this] {
+      startedIn = d->directory().absolutePath();
+      d->setDirectory(path(u"start"_qs));
+      static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(runModal(dialog.get(), u"Folder"_qs, QString()), QDialog::Accepted);
+    EXPECT_EQ(startedIn, path(u"other"_qs));
+    EXPECT_EQ(defaults_->stringForKey(u"Folder"_qs), path(u"start"_qs));
+  }
+}
+
+TEST_F(FilePanelTest, TheNameFieldGetsTheGivenFile) {
+  // A new dialog for each call, so that no name is left over from the one before.
+  const auto newDialog = [] {
+    auto dialog = savePanel(u"Export"_qs, u"Export"_qs, u"txt"_qs);
+    ownDialog(dialog.get());
+    return dialog;
+  };
+  auto set = newDialog();
+  setDirectoryForKey(set.get(), QString(), path(u"start"_qs), u"set.txt"_qs);
+  EXPECT_EQ(proposedName(set.get()), u"set.txt"_qs);
+
+  auto begun = newDialog();
+  beginWithCompletionHandler(
+      begun.get(), [](int) {}, nullptr, QString(), path(u"start"_qs), u"begun.txt"_qs);
+  EXPECT_EQ(proposedName(begun.get()), u"begun.txt"_qs);
+  begun->reject();
+
+  auto run = newDialog();
+  QString name;
+  // Read while the dialog is up, compared once runModal has returned.
+  QTimer::singleShot(0, run.get(), [d = run.get(), &name] {
+    name = proposedName(d);
+    d->reject();
+  });
+  EXPECT_EQ(runModal(run.get(), QString(), path(u"start"_qs), u"run.txt"_qs), QDialog::Rejected);
+  EXPECT_EQ(name, u"run.txt"_qs);
 }
 
 TEST_F(FilePanelTest, SavingOverAFileStillAsks) {
